The end-to-end upgrade test runs with a single phone connected, so it would still pass if Kite flashed the wrong phone or flashed several. It also never checks that being offered an upgrade has no effect until the user starts it.

Please cover both. With two phones of the same model connected, upgrading the chosen one must leave the other on its old version, in normal mode, and without the new version in its registry record. An offered upgrade must download nothing and leave the phone's version alone until the start button is clicked. The existing checks must stay.

The upgrade case starts one simulated phone, `p1`, picks it, waits for `Kite_StatusUpgradeAvailable` and clicks the start button. From then on it asks whether the right things happened to that phone: its registry record carries `run.latestVersion`, and the phone itself reports that version. These are good checks, but all of them are about what must change. With one phone connected, a mix-up between phones cannot show, because there is no second phone to hit by mistake.

That matters because flashing cannot simply be taken back, and the flows identify a phone by its location id and its IMEI. A mistake in either could send firmware to a neighbouring phone or write the new version into the neighbour's record. The hardest situation is two phones that share model, version and sales code, since matching by model then gives no protection. `demoPhone` builds exactly that pair when it is called with two ids and two IMEIs.

The second gap is the moment between the offer and the click. Today `didClickStartUpdateButton` follows the wait for the offer directly, and the firmware requests are looked at only after the run. If the download started as soon as the upgrade was offered, the case could still pass. Two checks just before the click close this: `downloadRequests()` is empty, and `p1` still reports `kOldVersion`. They belong in the existing case, since it already stops at the right point.

For the two phones I prefer a separate case over connecting a second phone in the existing one. The existing case follows the status order, the bar, the server report and the return to idle, and a failure there should not raise the question of whether the second phone caused it. The fixture also has `offerUpgrade`, which starts the phones and picks one, but it waits only for the chosen phone to be listed. I want both phones listed before the choice, so that there really is something to confuse. The new case therefore does those steps itself and takes only `runEnded` for the end of the run.

Take a faulty flow that flashes both phones. Under the present lines `start` receives `p1` alone, so the flow flashes one phone, the version check on `p1` holds and the fault passes. Under the new lines `p2` starts on `kOldVersion`, which is `B200XXU1AAA1/B200BRX1AAA1/B200XXU1AAA1/B200XXU1AAA1`. After the faulty run `p2` would report the newer version, and the comparison with `kOldVersion` fails. A flow that flashes only `p2` fails earlier, because `p1` never comes to report the latest version within 30 seconds.

Those comparisons are only worth something if the upgrade really leads to a different version. The new case therefore asserts that `run.latestVersion` is neither empty nor equal to `kOldVersion` before it looks at `p2`. It also asserts that the two locations are present and differ, because otherwise choosing by location would not be a choice at all.

For the second phone I check three things after `p1` is back. Its own reported version is the old one, it reaches the `normal` state, so it is not left in download mode, and its saved record does not carry the new version. The record check is deliberately a negative one: `savedRecord` returns an empty `Device` when there is no record, and I do not want to demand that an untouched phone has one. That the chosen phone's record is updated stays the business of the first case.

Both cases now need to wait until a phone reports a given version, so the `waitForPhoneState` call moves into a small helper, `comesToReport`, with the same 30-second limit and the same comparison. A second helper, `reportedVersion`, reads the version once, for the places where the value must already be right. Both take the simulator as a parameter, because `phones_` is a protected member of the fixture and free functions cannot reach it. The IMEI that stood as a literal in two places of the first case becomes a named constant next to the second phone's, which makes it plain which phone a check is about.

The two IMEIs differ well before the last digit. The registry matches on a normalised IMEI, and I have not checked what the normalisation drops, so two numbers that differ only at the end might be treated as one phone. No code outside the tests has to change. I expect the flow to handle a second connected phone already, since it works by location throughout, but that still has to be confirmed by running the new case.

@@ -5,9 +5,27 @@
 namespace brx::kite::test {
 namespace {
 
+// The phone the cases upgrade, and the one of the same model that is connected beside it.
+constexpr const char* kChosenImei = "356789012345678";
+constexpr const char* kOtherImei = "351234567890123";
+
 // The progress the bar showed during the run, in order.
 std::vector<double> bar(const RecordingScreens& screens) {
     return screens.progress();
+}
+
+// The version the phone itself reports now (empty when the phone is unknown).
+std::string reportedVersion(const PhonesimProcess& phones, const std::string& id) {
+    const auto state = phones.phoneState(id);
+    return state ? state->value("version", "") : std::string();
+}
+
+// Waits until the phone itself reports the version, as it does once it is back after a flash.
+bool comesToReport(const PhonesimProcess& phones, const std::string& id,
+                   const std::string& version) {
+    const auto phone = phones.waitForPhoneState(
+        id, [&](const json& s) { return s.value("version", "") == version; }, 30);
+    return phone.has_value();
 }
 
 bool nonDecreasing(const std::vector<double>& values) {
@@ -17,13 +35,16 @@
 }
 
 TEST_F(KiteE2E, UpgradeWithFreshDownloadFlashesThePhoneAndReportsToTheServer) {
-    start(json::array({demoPhone("p1", "356789012345678")}));
+    start(json::array({demoPhone("p1", kChosenImei)}));
     const auto loc = location("p1");
     ASSERT_FALSE(loc.empty());
     ASSERT_TRUE(pumpUntil([&] { return listed(loc); }, 30)) << "the phone was never listed";
 
     delegate_->chooseDevice(loc, true);
     ASSERT_TRUE(pumpUntil([&] { return sawStatus("Kite_StatusUpgradeAvailable"); }, 40));
+    // The offer alone downloads nothing and leaves the phone's version as it was.
+    EXPECT_TRUE(downloadRequests().empty());
+    EXPECT_EQ(reportedVersion(phones_, "p1"), kOldVersion);
     delegate_->didClickStartUpdateButton();
     ASSERT_TRUE(pumpUntil(
         [&] { return sawStatus("Kite_StatusUpdateSuccessful") || screens_.saw("flowFailed"); },
@@ -60,12 +81,11 @@
     const auto run = delegate_->state().runDevice();
     ASSERT_FALSE(run.latestVersion.empty());
     registry_->reLoadDeviceInfoFile();
-    const Device* record = findRecord(*registry_, kModel, "356789012345678");
+    const Device* record = findRecord(*registry_, kModel, kChosenImei);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->currentBinayrVersion, run.latestVersion);
-    auto phone = phones_.waitForPhoneState(
-        "p1", [&](const json& s) { return s.value("version", "") == run.latestVersion; }, 30);
-    EXPECT_TRUE(phone) << "the phone does not report " << run.latestVersion;
+    EXPECT_TRUE(comesToReport(phones_, "p1", run.latestVersion))
+        << "the phone does not report " << run.latestVersion;
 
     // 60 s later the screens return to idle and the connection service runs again.
     main_.advance(61);
@@ -74,5 +94,34 @@
     EXPECT_FALSE(delegate_->state().isDeviceDownloading);
 }
 
+// Two phones of one model on one version: only IMEI and location tell them apart.
+TEST_F(KiteE2E, UpgradeFlashesTheChosenPhoneAndLeavesTheOtherAlone) {
+    start(json::array({demoPhone("p1", kChosenImei), demoPhone("p2", kOtherImei)}));
+    const auto loc = location("p1");
+    const auto otherLoc = location("p2");
+    ASSERT_FALSE(loc.empty());
+    ASSERT_FALSE(otherLoc.empty());
+    ASSERT_NE(loc, otherLoc);
+    ASSERT_TRUE(pumpUntil([&] { return listed(loc) && listed(otherLoc); }, 30))
+        << "the phones were never both listed";
+
+    delegate_->chooseDevice(loc, true);
+    ASSERT_TRUE(pumpUntil([&] { return sawStatus("Kite_StatusUpgradeAvailable"); }, 40));
+    delegate_->didClickStartUpdateButton();
+    ASSERT_TRUE(runEnded());
+    ASSERT_FALSE(screens_.saw("flowFailed")) << screens_.callsNamed("flowFailed")[0].dump();
+
+    const auto run = delegate_->state().runDevice();
+    ASSERT_FALSE(run.latestVersion.empty());
+    ASSERT_NE(run.latestVersion, kOldVersion);
+    EXPECT_TRUE(comesToReport(phones_, "p1", run.latestVersion))
+        << "the chosen phone does not report " << run.latestVersion;
+
+    // The other phone keeps its version and its mode, and no record claims otherwise.
+    EXPECT_EQ(reportedVersion(phones_, "p2"), kOldVersion);
+    EXPECT_TRUE(phones_.waitForState("p2", "normal"));
+    EXPECT_NE(savedRecord(kOtherImei).currentBinayrVersion, run.latestVersion);
+}
+
 }  // namespace
 }  // namespace brx::kite::test
